The duel bench prints 95% intervals for games and rounds won as if every game and round were independent. They are not: each deal is played with both leads, and with swap from both seats too, so its games share cards. The intervals can therefore be too narrow or too wide, and a settings change may be judged wrongly. Make the intervals respect the grouping by deal. Also print the difference in penalty points per round with such an interval, and how many deals the first player came out ahead, behind or level. Keep the existing lines' wording.

The bench exists to say whether one player is stronger than another, so its intervals matter as much as its percentages. At present `interval` takes only a number of wins and a number of tries and applies the Wilson formula. That formula assumes that the tries are independent of each other.

The loop in `main` shows that they are not. For each deal number `d` it calls `playGame` with `personLeads` true and then false, and with `swap` it plays both again with the first player in the other seat. All of these games get the same `std::uint64_t(d)`, so they probably start from the same shuffles. Rounds are grouped more tightly still, because a whole game's rounds belong to one deal.

The error can go either way. Without `swap`, the first player sits in the computer's seat in both games, so a deal that favours that seat tends to give it two wins or two losses. The games then carry less information than their number suggests, and the interval is too narrow. With `swap`, good cards help the first player in one pairing and hurt it in the other, which cancels much of the luck. The interval is then too wide, and the benefit of swapping does not show in the output.

A small example shows the first case. Take 500 deals without `swap`, where the first player wins both games of 250 deals and loses both games of the others. That is 500 wins in 1000 games, and the present formula gives about [46.9, 53.1]. Only 500 independent results stand behind those games, though. Measured by deal, the interval becomes about [45.6, 54.4].

The second case is clearest when "rules" plays "rules" with `swap` over 500 deals. Swapping two identical deterministic players replays the same game with the labels exchanged, so the first player wins exactly two of the four games of each deal. The present code reports 1000 of 2000 as about [47.8, 52.2], although no choice of deals could move the result. The new calculation finds no spread between deals and prints [50.0, 50.0].

To measure this, the counts have to be kept by deal. `Tally` now holds these counts only as sums, and once two games are added into `firstWon` it is no longer possible to tell which deal they came from. I therefore move the six counters into a `Score`, and `Tally` keeps a vector with one `Score` per deal. The violations and decision times stay in `Tally`, since neither takes part in an interval.

The interval itself rests on a ratio of two sums over deals: wins to games, or wins to rounds. A plain average of per-deal percentages would be simpler, but deals differ in their number of rounds, and that average would no longer match the printed percentage. `ratioByDeal` keeps the overall ratio as the estimate. It takes the standard error from how far each deal's wins lie from that ratio times the deal's own tries.

I considered using that standard error directly, as the ratio plus or minus 1.96 errors. That behaves badly near 0% and 100%, where the interval can leave the possible range, and this bench may well compare a strong player with a random one. So I keep the Wilson shape and change only the number of tries it believes in. The measured variance is divided by `p * (1 - p)`, which gives the reciprocal of the number of independent tries that would have the same spread.

Two cases have no usable measurement. When the first player wins everything or nothing, `p * (1 - p)` is zero and the division means nothing. When there is only one deal, there is no spread between deals to look at, so `ratioByDeal` returns an infinite error. In both cases `interval` falls back to the actual number of tries, which is the present formula with the same result. For a handful of deals the measured spread is still a rough figure, and a run meant to decide something needs many deals.

Penalty points per round currently have two means and no interval, so a reader cannot tell whether a gap of half a point means anything. The same ratio serves here, with the second player's points minus the first player's as the upper sum and rounds as the lower. A positive number favours the first player. Since a mean difference is not a proportion, the plain normal interval is right, and with a single deal it prints infinite bounds, which is an honest answer.

I also count the deals in which the first player won more than half of the finished games, fewer than half, or exactly half. Without `swap` a deal normally has two games, so level means one each. This line shows at a glance how much the grouping matters: many level deals mean that the leads or seats cancel out, and few mean that the cards decide.

A game that passes `kMostMoves` returns before it is counted as a game, while its completed rounds have already been added. That stays as it is, and the ratio copes with it because a deal may simply have fewer games than the others. If none of a deal's games finish, twice zero equals zero and the deal counts as level.

Threads need little care. Each worker writes only to its own `tallies[w]`, and the new `Score` is appended to that tally's vector before the games of the deal start. `playGame` takes a reference to it and touches the tally only for violations and times, so the vector cannot grow and invalidate the reference during a game. The deals end up in a different order for a different thread count, but the sums do not depend on order beyond rounding in the last digits.

The wording of the games, rounds and penalty lines stays the same, and so do the percentages and means. A script that reads those lines should keep working unless it counts lines, because the two new lines come after the penalty line. A check should pin down the two examples above, the agreement with the old interval when every game is won, and the fallback for a single deal. The "rules" against "rules" run with `swap` is the handiest of these, because its games interval has to collapse to 50.0 whatever the deals are.

@@ -23,7 +23,8 @@
 //   ":xhand" shown the other hand but not the deck, to measure what reading
 //   that hand could be worth at most.
 // Prints games and rounds won by the first player with 95% intervals, mean penalty
-// points per round for each side, and the first player's time per decision when it searches
+// points per round for each side and their difference with its interval, the deals the
+// first player came out ahead in, and its time per decision when it searches
 // (processor time of its thread, over the decisions with more than one move to weigh).
 #include "ComputerRules.h"
 #include "ComputerTick.h"
@@ -226,19 +227,27 @@
     }
 };
 
-struct Tally {
+struct Score {
     long games = 0, firstWon = 0, rounds = 0, roundsFirstWon = 0;
     long pointsFirst = 0, pointsSecond = 0; // penalty points taken
-    long violations = 0;
-    std::vector<double> times;
-
-    void add(const Tally& o) {
+
+    void add(const Score& o) {
         games += o.games;
         firstWon += o.firstWon;
         rounds += o.rounds;
         roundsFirstWon += o.roundsFirstWon;
         pointsFirst += o.pointsFirst;
         pointsSecond += o.pointsSecond;
+    }
+};
+
+struct Tally {
+    std::vector<Score> deals; // one per deal, all its games together
+    long violations = 0;
+    std::vector<double> times;
+
+    void add(const Tally& o) {
+        deals.insert(deals.end(), o.deals.begin(), o.deals.end());
         violations += o.violations;
         times.insert(times.end(), o.times.begin(), o.times.end());
     }
@@ -246,7 +255,7 @@
 
 // One game; first sits in firstSide.
 void playGame(const Contender& first, const Contender& second, Side firstSide, bool personLeads,
-              std::uint64_t deal, Tally& tally) {
+              std::uint64_t deal, Score& score, Tally& tally) {
     CountingPrompts prompts;
     DealClock clock;
     clock.deal = deal;
@@ -311,27 +320,64 @@
             // A round ended: who went out, and the points each side took.
             const std::int64_t dp = t.PlayerScore - personScore;
             const std::int64_t dc = t.ComputerScore - computerScore;
-            ++tally.rounds;
+            ++score.rounds;
             const bool firstOut = (firstSide == Side::Person ? dc : dp) > 0;
-            tally.roundsFirstWon += firstOut;
-            tally.pointsFirst += firstSide == Side::Person ? dp : dc;
-            tally.pointsSecond += firstSide == Side::Person ? dc : dp;
+            score.roundsFirstWon += firstOut;
+            score.pointsFirst += firstSide == Side::Person ? dp : dc;
+            score.pointsSecond += firstSide == Side::Person ? dc : dp;
             personScore = t.PlayerScore;
             computerScore = t.ComputerScore;
             roundsBefore = prompts.rounds;
         }
         observeAll();
     }
-    ++tally.games;
+    ++score.games;
     const bool personWon = t.ComputerScore > t.GameLimit;
-    tally.firstWon += personWon == (firstSide == Side::Person);
-}
-
-void interval(long wins, long n, double& low, double& high) {
-    // Wilson score interval at 95%.
-    const double z = 1.96, p = n ? double(wins) / n : 0;
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / (1 + z * z / n);
+    score.firstWon += personWon == (firstSide == Side::Person);
+}
+
+constexpr double kErrors95 = 1.96; // standard errors to either side for 95%
+
+struct Ratio {
+    double value = 0;
+    double error = 0; // its standard error; infinite when it cannot be measured
+    double whole = 0; // the sum below the line
+};
+
+// The ratio of two sums over the deals. The games and rounds of a deal share
+// its cards and so are not independent; the deals are, so the error is taken
+// from how far each deal lies from the common ratio.
+template <class Part, class Whole>
+Ratio ratioByDeal(const std::vector<Score>& deals, Part part, Whole whole) {
+    double parts = 0, wholes = 0;
+    for (const Score& d : deals) {
+        parts += double(part(d));
+        wholes += double(whole(d));
+    }
+    const double ratio = parts / wholes;
+    if (deals.size() < 2) return {ratio, std::numeric_limits<double>::infinity(), wholes};
+    double squares = 0;
+    for (const Score& d : deals) {
+        const double off = double(part(d)) - ratio * double(whole(d));
+        squares += off * off;
+    }
+    const double k = double(deals.size());
+    return {ratio, std::sqrt(squares * k / (k - 1)) / wholes, wholes};
+}
+
+void interval(const std::vector<Score>& deals, long Score::*wins, long Score::*tries,
+              double& low, double& high) {
+    // Wilson score interval at 95%, for as many independent tries as would
+    // spread like the deals did; all the tries where that cannot be told
+    // (a single deal, or everything won or lost).
+    const Ratio r = ratioByDeal(
+        deals, [&](const Score& d) { return d.*wins; }, [&](const Score& d) { return d.*tries; });
+    const double z = kErrors95, p = r.value;
+    const bool measured = p > 0 && p < 1 && std::isfinite(r.error);
+    const double perTry = measured ? r.error * r.error / (p * (1 - p)) : 1 / r.whole;
+    const double centre = (p + z * z * perTry / 2) / (1 + z * z * perTry);
+    const double half = z * std::sqrt(p * (1 - p) * perTry + z * z * perTry * perTry / 4) /
+                        (1 + z * z * perTry);
     low = 100 * (centre - half);
     high = 100 * (centre + half);
 }
@@ -356,14 +402,16 @@
     const auto started = std::chrono::steady_clock::now();
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
-            for (long d = firstDeal + w; d < firstDeal + deals; d += threads)
+            for (long d = firstDeal + w; d < firstDeal + deals; d += threads) {
+                Score& score = tallies[w].deals.emplace_back();
                 for (bool personLeads : {true, false}) {
-                    playGame(first, second, Side::Computer, personLeads, std::uint64_t(d),
+                    playGame(first, second, Side::Computer, personLeads, std::uint64_t(d), score,
                              tallies[w]);
                     if (swap)
                         playGame(first, second, Side::Person, personLeads, std::uint64_t(d),
-                                 tallies[w]);
+                                 score, tallies[w]);
                 }
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -373,16 +421,32 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    Score total;
+    long ahead = 0, behind = 0, level = 0;
+    for (const Score& d : all.deals) {
+        total.add(d);
+        const long lost = d.games - d.firstWon;
+        ++(d.firstWon > lost ? ahead : d.firstWon < lost ? behind : level);
+    }
+
     double low, high;
-    interval(all.firstWon, all.games, low, high);
+    interval(all.deals, &Score::firstWon, &Score::games, low, high);
     std::printf("%s (computer's seat%s) vs %s\n", argv[1], swap ? " and swapped" : "", argv[2]);
-    std::printf("games %ld: first won %.1f%% [%.1f, %.1f]\n", all.games,
-                100.0 * all.firstWon / all.games, low, high);
-    interval(all.roundsFirstWon, all.rounds, low, high);
-    std::printf("rounds %ld: first won %.1f%% [%.1f, %.1f]\n", all.rounds,
-                100.0 * all.roundsFirstWon / all.rounds, low, high);
+    std::printf("games %ld: first won %.1f%% [%.1f, %.1f]\n", total.games,
+                100.0 * total.firstWon / total.games, low, high);
+    interval(all.deals, &Score::roundsFirstWon, &Score::rounds, low, high);
+    std::printf("rounds %ld: first won %.1f%% [%.1f, %.1f]\n", total.rounds,
+                100.0 * total.roundsFirstWon / total.rounds, low, high);
     std::printf("penalty points per round: first %.2f, second %.2f\n",
-                double(all.pointsFirst) / all.rounds, double(all.pointsSecond) / all.rounds);
+                double(total.pointsFirst) / total.rounds,
+                double(total.pointsSecond) / total.rounds);
+    const Ratio gap = ratioByDeal(
+        all.deals, [](const Score& d) { return d.pointsSecond - d.pointsFirst; },
+        [](const Score& d) { return d.rounds; });
+    std::printf("second's points less first's, per round: %+.2f [%+.2f, %+.2f]\n", gap.value,
+                gap.value - kErrors95 * gap.error, gap.value + kErrors95 * gap.error);
+    std::printf("deals %zu: first ahead in %ld, behind in %ld, level in %ld\n", all.deals.size(),
+                ahead, behind, level);
     if (!all.times.empty()) {
         std::sort(all.times.begin(), all.times.end());
         const auto at = [&](double q) {
